`scrivi` types only printable ASCII, and it gets some of that wrong. On a keyboard where a sign needs AltGr, such as "@" on an Italian one, the hand presses the bare key. A different character is typed, yet the step reports success. Accented letters and the euro sign are refused even when the keyboard has a key for them. Tests of Italian text fields need both. Typing should hold AltGr, with Shift if needed, and accept Latin-1 characters and "€". A character or named key outside the first layout's four levels should be reported as having no key.

The hand types a character in two steps. `simboloDelCarattere` turns the `QChar` into an X keysym, and `tastoDelSimbolo` finds a key carrying that keysym and sends its press or release through XTest. Both steps are narrower than a real keyboard, and the two limits show up in different ways.

The first limit is explicit. `simboloDelCarattere` returns the code of a character from 0x20 up to, but not including, 0x7F, and 0 for anything else. `scrivi` treats 0 as a failure and says the keyboard has no key for the character. For "à", which is 0xE0, that message is wrong on an Italian keyboard, where the letter has a key of its own.

The second limit is worse because nothing reports it. `tastoDelSimbolo` asks `XKeysymToKeycode` for a key, then checks only whether the symbol is on the second level and not on the first. If so, it holds Shift. In every other case it presses the key alone, including when the symbol is on the third or fourth level, where a user holds AltGr.

Take "@" on an Italian layout, where it shares a key with "ò" on the first level and "ç" on the second. `XKeysymToKeycode` probably returns that key, since it looks through all the symbols a key carries. `secondo` is then false, because the second level holds "ç", so the bare key goes down and up and the program receives "ò". One release is expected, one release arrives, and the step succeeds with the wrong letter in the field.

With the level known, the same "@" is found at level index 2. The hand presses the AltGr key, presses and releases the symbol's key, then releases AltGr. The release call returns 2, so `scrivi` waits for both releases. For "{" at level index 3 on such a keyboard, Shift and AltGr are both held and the count is 3. For "à" the symbol is 0xE0 at level index 0, so it is a plain key with a count of 1.

The present check is a pair of comparisons for one level, and I could add two more pairs for the others. I prefer to look the symbol up once and get both the key and its level. `XKeysymToKeycode` does not say which level or which layout matched, so a keyboard with two layouts could yield a key whose symbol belongs to the second layout. Searching the first layout directly, with `XkbKeycodeToKeysym` and group 0, answers exactly the question the hand has. It also keeps the group the present comparisons already use.

The search goes level by level, and within a level from the lowest keycode to the highest. A symbol on the first level of any key is therefore found before the same symbol on a higher level of another key. This matters for ordinary letters, digits and keys such as Tab, which should go on being pressed alone. The range of keycodes comes from `XDisplayKeycodes`, so no keycode numbers are written into the code.

The release has to undo what the press did. Today a single `bool* conShift` carries that from one call to the other. Two independent keys can now be held, so I replace it with a small struct of two flags, which starts with both false. The alternative is a second pointer parameter, but every call in `tasto` and `scrivi` would then pass two variables that always travel together. The function belongs to this file's own Xlib wrapper, so the change of signature stops at its two callers here and the variant built without XTest.

Order matters around the key. Shift and AltGr go down before the symbol's key and come up after it, AltGr first and then Shift. Each release adds one to the returned count, which `scrivi` and `tasto` use to decide how many key releases must reach the program. An undercount would let the next character start while a modifier release was still on its way. An overcount would make the step wait out its whole limit and fail.

A symbol outside the four levels of the first layout now gives -1, and so does one that needs AltGr on a keyboard without an `XK_ISO_Level3_Shift` key. Until now, a key found elsewhere would have been pressed bare, with whatever result the active layout gave. `tasto` uses the same function, so a named key that only a second layout carries is also reported instead of being pressed on a guess. Both checks come before any event is sent, so a refused symbol leaves neither Shift nor AltGr held down.

For the characters themselves, X gives the printable Latin-1 range the same keysym values as its character codes. Widening the range to 0xA0 through 0xFF therefore needs no table. The codes from 0x7F to 0x9F are control characters and stay refused. The euro sign is outside Latin-1, but Italian keyboards carry it, and its keysym has a name, `XK_EuroSign`, so it gets one explicit case. I leave out other Unicode characters: their keysyms follow different rules, and `scrivi` goes on refusing them with the same message as today.

Accepting a character is not a promise that a keyboard can type it. On a plain US layout "à" now gets a keysym but no key carries it, so `tastoDelSimbolo` returns -1 and the caller sees the same "the keyboard has no key" failure. A capital "È" on an Italian layout probably ends the same way, because that layout has no level for it. I do not remap a spare key to cover such letters, because that would change the server's keyboard for every client on the display.

In `tasto`, the requested modifiers go through the same function as the key. Control, Alt and Shift are normally on the first level of their keys, so they set neither flag and each release still counts as one. The tests I know of click, turn the wheel and press keys such as the arrows, and those symbols are first-level ones too. Their sequences of events should therefore be what they are now.

A test should run under an Italian layout and type "@", "{", "à" and "€" into a line edit, checking the text after each one, because the step's own success says nothing about which letter arrived. A following plain "a" would show that neither Shift nor AltGr stayed down. A US layout should still type "@" with Shift alone and still refuse "à". That needs a test run that sets the server's layout first, which has to be arranged outside this code.

@@ -26,10 +26,18 @@
 void chiudi(Connessione* c);
 void movimento(Connessione* c, QPoint globale);
 void pulsante(Connessione* c, unsigned numero, bool giu);
-// The key of a symbol pressed or released, Shift pressed before it and
-// released after it for a symbol on the key's second level: the number of
-// keys released, -1 when the keyboard has no key for the symbol.
-int tastoDelSimbolo(Connessione* c, unsigned long simbolo, bool giu, bool* conShift);
+// The keys the hand holds down around a key, for the level its symbol is on:
+// none for the first, Shift for the second, AltGr for the third, both for
+// the fourth.
+struct TastiDelLivello {
+  bool shift = false, altGr = false;
+};
+// The key of a symbol pressed or released, the keys of its level pressed
+// before it and released after it (attorno keeps which are down from the
+// press to the release): the number of keys released, -1 when the keyboard
+// has no key for the symbol on the four levels of its first layout, or no
+// AltGr to reach it.
+int tastoDelSimbolo(Connessione* c, unsigned long simbolo, bool giu, TastiDelLivello* attorno);
 void sincronizza(Connessione* c);
 QPoint puntatore(Connessione* c);
 // Where the X server has the window's origin on the screen; false while it
@@ -291,12 +299,13 @@
   if (!simbolo) return ::testing::AssertionFailure() << "no key for Qt key 0x" << std::hex << tasto;
   const std::vector<unsigned long> tenuti = modificatori(mod);
   const int prima = s_->arrivi->tastiRilasciati;
-  bool shift = false;
+  xlib::TastiDelLivello attorno;
   int rilasciati = 0;
-  for (const unsigned long m : tenuti) xlib::tastoDelSimbolo(s_->x, m, true, &shift);
-  const bool c = xlib::tastoDelSimbolo(s_->x, simbolo, true, &shift) >= 0;
-  if (c) rilasciati += xlib::tastoDelSimbolo(s_->x, simbolo, false, &shift);
-  for (auto m = tenuti.rbegin(); m != tenuti.rend(); ++m) rilasciati += xlib::tastoDelSimbolo(s_->x, *m, false, &shift);
+  for (const unsigned long m : tenuti) xlib::tastoDelSimbolo(s_->x, m, true, &attorno);
+  const bool c = xlib::tastoDelSimbolo(s_->x, simbolo, true, &attorno) >= 0;
+  if (c) rilasciati += xlib::tastoDelSimbolo(s_->x, simbolo, false, &attorno);
+  for (auto m = tenuti.rbegin(); m != tenuti.rend(); ++m)
+    rilasciati += xlib::tastoDelSimbolo(s_->x, *m, false, &attorno);
   if (!c) return ::testing::AssertionFailure() << "the keyboard has no key for Qt key 0x" << std::hex << tasto;
   return s_->attendi([&] { return s_->arrivi->tastiRilasciati >= prima + rilasciati; }, "the key");
 }
@@ -306,10 +315,10 @@
   for (const QChar c : testo) {
     const unsigned long simbolo = xlib::simboloDelCarattere(c);
     const int prima = s_->arrivi->tastiRilasciati;
-    bool shift = false;
-    if (!simbolo || xlib::tastoDelSimbolo(s_->x, simbolo, true, &shift) < 0)
+    xlib::TastiDelLivello attorno;
+    if (!simbolo || xlib::tastoDelSimbolo(s_->x, simbolo, true, &attorno) < 0)
       return ::testing::AssertionFailure() << "the keyboard has no key for \"" << QString(c).toStdString() << "\"";
-    const int rilasciati = xlib::tastoDelSimbolo(s_->x, simbolo, false, &shift);
+    const int rilasciati = xlib::tastoDelSimbolo(s_->x, simbolo, false, &attorno);
     ::testing::AssertionResult r =
         s_->attendi([&] { return s_->arrivi->tastiRilasciati >= prima + rilasciati; }, "the key");
     if (!r) return r << " (\"" << QString(c).toStdString() << "\")";
@@ -376,22 +385,49 @@
   XFlush(c->d);
 }
 
-int tastoDelSimbolo(Connessione* c, unsigned long simbolo, bool giu, bool* conShift) {
-  const KeyCode codice = XKeysymToKeycode(c->d, static_cast<KeySym>(simbolo));
+// The key that has a symbol in the keyboard's first layout, and the level it
+// has it on (0 to 3). The lower levels are looked through first, so that a
+// symbol with a plain key of its own is typed with that. 0 when no key has
+// the symbol there.
+static KeyCode tastoConSimbolo(Display* d, KeySym simbolo, int* livello) {
+  int primo = 0, ultimo = 0;
+  XDisplayKeycodes(d, &primo, &ultimo);
+  for (int l = 0; l < 4; ++l)
+    for (int codice = primo; codice <= ultimo; ++codice)
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(codice), 0, l) == simbolo) {
+        *livello = l;
+        return static_cast<KeyCode>(codice);
+      }
+  return 0;
+}
+
+int tastoDelSimbolo(Connessione* c, unsigned long simbolo, bool giu, TastiDelLivello* attorno) {
+  int livello = 0;
+  const KeyCode codice = tastoConSimbolo(c->d, static_cast<KeySym>(simbolo), &livello);
   if (!codice) return -1;
-  // On the key's second level: Shift held around it.
-  const bool secondo = XkbKeycodeToKeysym(c->d, codice, 0, 0) != static_cast<KeySym>(simbolo) &&
-                       XkbKeycodeToKeysym(c->d, codice, 0, 1) == static_cast<KeySym>(simbolo);
+  const bool vuoleShift = livello == 1 || livello == 3;
+  const bool vuoleAltGr = livello >= 2;
   const KeyCode shift = XKeysymToKeycode(c->d, XK_Shift_L);
-  if (secondo && giu && !*conShift) {
+  const KeyCode altGr = XKeysymToKeycode(c->d, XK_ISO_Level3_Shift);
+  if (vuoleAltGr && !altGr) return -1;
+  if (giu && vuoleShift && !attorno->shift) {
     XTestFakeKeyEvent(c->d, shift, True, CurrentTime);
-    *conShift = true;
+    attorno->shift = true;
+  }
+  if (giu && vuoleAltGr && !attorno->altGr) {
+    XTestFakeKeyEvent(c->d, altGr, True, CurrentTime);
+    attorno->altGr = true;
   }
   XTestFakeKeyEvent(c->d, codice, giu ? True : False, CurrentTime);
   int rilasciati = giu ? 0 : 1;
-  if (!giu && *conShift) {
+  if (!giu && attorno->altGr) {
+    XTestFakeKeyEvent(c->d, altGr, False, CurrentTime);
+    attorno->altGr = false;
+    ++rilasciati;
+  }
+  if (!giu && attorno->shift) {
     XTestFakeKeyEvent(c->d, shift, False, CurrentTime);
-    *conShift = false;
+    attorno->shift = false;
     ++rilasciati;
   }
   XFlush(c->d);
@@ -460,9 +496,14 @@
   }
 }
 
-// The printable characters of ASCII have symbols of the same value.
+// The printable characters of Latin-1 (ASCII, then the accented letters and
+// the signs from 0xA0 on) have symbols of the same value; the euro sign,
+// outside Latin-1, has a symbol of its own.
 unsigned long simboloDelCarattere(QChar c) {
-  return c.unicode() >= 0x20 && c.unicode() < 0x7F ? c.unicode() : 0;
+  const unsigned long u = c.unicode();
+  if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) return u;
+  if (u == 0x20AC) return XK_EuroSign;
+  return 0;
 }
 
 int codiceXInput(Connessione* c) {
@@ -492,7 +533,7 @@
 void chiudi(Connessione*) {}
 void movimento(Connessione*, QPoint) {}
 void pulsante(Connessione*, unsigned, bool) {}
-int tastoDelSimbolo(Connessione*, unsigned long, bool, bool*) { return -1; }
+int tastoDelSimbolo(Connessione*, unsigned long, bool, TastiDelLivello*) { return -1; }
 void sincronizza(Connessione*) {}
 QPoint puntatore(Connessione*) { return {}; }
 bool origineNelServer(Connessione*, unsigned long, QPoint*) { return false; }
